Two pre-releases of the same version are ordered by the plain text of their suffixes, so 2.0-beta10 counts as older than 2.0-beta9. Numbers inside the suffix should compare by value, ignoring leading zeros, so that beta users are offered the newer build.

When the dotted numbers are equal and both versions carry a suffix, `compareVersions` ends with `QString::compare` on the two suffixes. That is a character-by-character order, and it holds only while the numbers in the suffixes have the same count of digits. For "2.0-beta10" against "2.0-beta9", the suffixes "-beta10" and "-beta9" first differ at '1' and '9', so the result is negative and beta10 looks older. The header documents "1.10" as newer than "1.9", so numbers in the suffix should follow the same rule. The release check probably relies on this comparison both to pick the newest item and to judge the current version, so a user on beta9 would be told that nothing newer exists.

I keep text order for everything except digits that stand at the same place in both suffixes. There I pad the shorter run with zeros in front, so both runs have equal length and text order becomes number order. "-beta9" becomes "-beta09", which sorts below "-beta10", and the answer for beta10 against beta9 turns positive. Converting the digits to an integer would also work for small numbers, but a long date stamp in a suffix could overflow it, and padding has no such limit. `QCollator` has a numeric mode, but its order depends on the locale, which is wrong for versions.

Padding makes "-beta01" and "-beta1" equal, where the first sorts lower today. That fits comparison by value, and the header only promises the sign of the result. Words still decide first: "-beta10" stays below "-rc2", because 'b' comes before 'r' and zeros inserted later cannot change that. The rule that a pre-release comes before the plain release is decided before the suffixes are compared, so it is unaffected.

A test should pin beta10 above beta9 in both argument orders, beta2 above beta1, rc2 above beta10, and beta01 equal to beta1. A suffix with two numbers, such as "-beta2.10" against "-beta2.9", is worth adding because the alignment has to continue past the first run.

@@ -68,6 +68,28 @@
         release.link = notes;
     return release;
 }
+
+// Text order, except that runs of digits compare as numbers: "-beta10" is above "-beta9".
+int compareSuffixes(QString a, QString b) {
+    const auto digitsAt = [](const QString& text, qsizetype at) {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        return end - at;
+    };
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        const qsizetype digitsA = digitsAt(a, i);
+        const qsizetype digitsB = digitsAt(b, i);
+        if (digitsA == 0 || digitsB == 0)
+            continue;
+        // Zeros in front give both numbers the same length, so text order is number order.
+        const qsizetype width = qMax(digitsA, digitsB);
+        a.insert(i, QString(width - digitsA, QLatin1Char('0')));
+        b.insert(i, QString(width - digitsB, QLatin1Char('0')));
+        i += width - 1;
+    }
+    return QString::compare(a, b);
+}
 } // namespace
 
 MVReleaseFeed::MVReleaseFeed(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {
@@ -91,7 +113,7 @@
     const bool preB = suffixB < b.trimmed().size();
     if (preA != preB)
         return preA ? -1 : 1;
-    return QString::compare(a.trimmed().mid(suffixA), b.trimmed().mid(suffixB));
+    return compareSuffixes(a.trimmed().mid(suffixA), b.trimmed().mid(suffixB));
 }
 
 std::optional<MVReleaseFeed::Release> MVReleaseFeed::newestRelease(const QByteArray& feed, QString* error) {
